A pass of the poll loop receives one datagram per ready UDP listener and one control message from the wake-up socket. When many arrive together, each later one costs another full pass over the server's records, so datagrams can overflow the socket's queue and control message senders wait in line for their echo.

One pass should take a burst of either kind, up to a fixed bound so that other records still get served. `receive_datagram` must keep receiving a single datagram per call. The dispatch of ready sockets, deeply nested in `poll_loop` today, should become separate, readable steps.

The dispatch walk in `poll_loop` looks at each watched entry once per pass. For a listener with `CONN_DATAGRAM` it calls `receive_datagram`, which makes one `net_recvfrom` call and raises one `NET_RECV`. For the null record, which stands for the wake-up socket, it calls `handle_control_message`, which makes one `net_recv` call. Whatever else waits on either socket stays there until the next pass.

A pass is not free. It raises `NET_POLL` on the server's records, rebuilds the watch list and polls the whole of it. With 1000 connected records and 100 waiting datagrams, the present code needs 100 passes, so about 100,000 `NET_POLL` callbacks, to deliver what has already arrived. Meanwhile the system keeps queueing, and a UDP socket whose queue is full silently loses datagrams. The engine already treats waiting clients differently: when 64 or more wait on a stream listener, one pass accepts up to 256 of them.

Control messages have the same shape and a more direct cost. The echo is what tells a waiting sender that its message was taken. If three threads send at the same time, the third gets its echo two passes after the first, although all three messages were in the queue when the first wait ended.

I make both sockets drain in a loop with a bound. `receive_waiting` takes up to `MAX_DATAGRAMS_PER_PASS` (64) datagrams from a listener, and `handle_control_messages` takes up to `MAX_CONTROL_MESSAGES_PER_PASS` (16) messages. The control bound is lower because one message calls its callback for every record of the list, whereas one datagram raises a single event. The bounds are necessary: a peer that sends as fast as its datagrams are handled, or a sender that answers each echo with a new message, would otherwise keep the thread inside one socket's loop.

With 100 waiting datagrams and no new arrivals, the first pass now delivers 64 and the second delivers the remaining 36. With three control messages, one pass echoes and runs all three. With 20, the first pass takes 16 and the second takes 4. Hitting a bound needs no special handling, because the socket stays readable and the next wait returns at once.

The loops need to know when the queue is empty, and neither present function reports it. `receive_datagram` returns void and is declared in the socket layer's header, so I leave its signature alone. Its body moves into a local `take_datagram` that returns a bool, and `receive_datagram` becomes a call to it. A direct caller therefore still receives exactly one datagram per call. The control function becomes `take_control_message`, also with a bool result; it is local to this file, so its name is free to change.

The meaning of the bool needs care. The present checks are `n <= 0` in the control function, and `n <= 0 || n > MAX_DATAGRAM_SIZE` in the datagram one. Both treat an empty message like a failed receive, which is harmless when the function runs once but wrong as a stopping condition. An empty UDP datagram gives `n == 0` while more may be queued behind it. So only `n < 0` ends a burst. Empty and oversized datagrams are still dropped without an event, but they return true and count against the bound, so a flood of them is bounded too. An empty control message still gets no echo.

For example, take a queue holding an empty datagram, one of 2001 bytes and one of 5 bytes. Today the first two passes deliver nothing and the third raises `NET_RECV` with a count of 5. Under the new code the first pass drops the first two datagrams and delivers the 5 bytes, and a fourth receive reports that the queue is empty.

Draining relies on both sockets being non-blocking, because the last receive of a short burst finds nothing. A record's socket is non-blocking by the contract of `NetConnection`, and the comment on the echo says the same of the wake-up end that the loop reads. The price is one additional receive call when a single datagram or message is waiting. That is far cheaper than a pass, so I do not query the queue first. The platform's `net_waiting_clients` only answers for listening stream sockets anyway.

A callback can set `CONN_HOLD_INPUT` on the listener in the middle of a burst. The present walk already leaves input alone when it was held after the watch list was built, so `receive_waiting` checks the flag after each datagram and stops. The check comes after the receive and not before it, so the first datagram is treated exactly as it is now.

A listener can be shared by the threads of two servers, so I have to consider whether a burst starves the other thread. For accepted clients that is a real concern, because a client stays with the thread that took it. A datagram is different: it is handled completely before the next one is received, so a second thread can take the next one in the meantime. I therefore see no need for a minimum queue length before draining.

The dispatch itself also deserves a rewrite. It sits inside `poll_loop` under the test of the wait's result and a loop, and its branches for control messages, held input, listeners, connects and fresh output nest several levels below that. I split it into `dispatch_ready` for the walk, `serve_input` for the three kinds of input and `serve_output` for sending. The order within one record stays: input first, then output. This matters for a connecting socket that is ready both ways, because the first `read_socket` probably finishes the connect and clears `CONN_CONNECTING` before the output step looks at the flags.

`serve_output` folds the two present write branches into one ending, so their conditions have to survive exactly. If `POLL_WRITE` is ready, a connecting record goes to `read_socket`, a record with `CONN_HOLD_OUTPUT` is left alone, and any other is written. If it is not ready, the record is written only when it was not watched for writing and `has_fresh_output` is true. In both cases `last_io_time` is set just before `write_socket`, as it is today.

The tests should send several datagrams to a listener and expect all of them, in order, from one pass, then send more than 64 and expect exactly 64 from the first pass and the rest from the second. An empty and an oversized datagram ahead of a good one should not delay it. A callback that holds the listener should stop the burst after its own datagram. For control messages, a test should send a few, run one pass, and check that each was echoed and reached every record. A direct call to `receive_datagram` with two datagrams waiting should deliver one.

@@ -1,5 +1,7 @@
 // One pass over the sockets of one server: poll events, one wait, dispatch of what is
-// ready, then the sweep that closes finished records. Only this file frees records.
+// ready, then the sweep that closes finished records. A burst of clients, datagrams or
+// control messages is taken in one pass, up to a bound for each kind. Only this file
+// frees records.
 #include "engine/socket_layer.h"
 
 #include <cstdlib>
@@ -14,6 +16,13 @@
 // enough that clients are shed soon after a descriptor is free again, long enough that
 // a thread at the limit wakes a few times a second instead of without pause.
 const int64_t ACCEPTS_REST_MS = 100;
+
+// Most datagrams one pass takes from a listener, and most control messages it takes from
+// the wake-up socket: a sender as fast as its messages are handled would otherwise keep
+// the thread away from every other record. What is left keeps the socket readable for the
+// next pass. A control message runs over all records, so fewer of them fit in a pass.
+const int MAX_DATAGRAMS_PER_PASS = 64;
+const int MAX_CONTROL_MESSAGES_PER_PASS = 16;
 
 // The watch list of a pass: poll entries and, at the same index, the record watched
 // (null for the wake-up socket). Kept per thread and reused, so that a pass does not
@@ -102,6 +111,47 @@
     return true;
 }
 
+// Receives one datagram and raises NET_RECV for it on a temporary record. Result: false
+// when none could be received; one that is dropped here was received all the same.
+bool take_datagram(NetConnection* listener)
+{
+    char datagram[MAX_DATAGRAM_SIZE];
+    NetConnection temporary;
+    std::memset(&temporary, 0, sizeof temporary);
+    long n = net_recvfrom(listener->socket, datagram, sizeof datagram, &temporary.address);
+    if (n < 0)
+        return false;
+    // The result is the datagram's real size: a longer one was cut by the system and is
+    // dropped rather than delivered short. An empty one has nothing to deliver.
+    if (n == 0 || n > MAX_DATAGRAM_SIZE)
+        return true;
+    temporary.socket = listener->socket;
+    temporary.recv_buf.data = datagram;
+    temporary.recv_buf.length = static_cast<size_t>(n);
+    temporary.recv_buf.capacity = static_cast<size_t>(n);
+    temporary.user_data = listener->user_data;
+    temporary.manager = listener->manager;
+    temporary.callback = listener->callback;
+    temporary.listener = listener;
+    temporary.flags = CONN_DATAGRAM;
+    int count = static_cast<int>(n);
+    if (temporary.manager->hexdump_file != nullptr)
+        trace_connection(&temporary, temporary.manager->hexdump_file, count, NET_RECV);
+    temporary.callback(&temporary, NET_RECV, &count);
+    return true;
+}
+
+// Takes the datagrams waiting on a listener, so that a burst does not cost a pass over
+// every record for each of them while the system drops what its queue cannot hold. Each
+// is handled before the next is received: a thread sharing the listener can take that one.
+// A callback that holds the listener's input ends the burst after its datagram.
+void receive_waiting(NetConnection* listener)
+{
+    for (int taken = 0; taken < MAX_DATAGRAMS_PER_PASS; ++taken)
+        if (!take_datagram(listener) || (listener->flags & CONN_HOLD_INPUT))
+            return;
+}
+
 // Out of descriptors, with the reserve that sheds waiting clients taken by some other
 // part of the program, a listener stays ready and would end every wait at once: this
 // thread's stream listeners are then left out of its waits until this time (monotonic
@@ -156,20 +206,86 @@
     char text[CONTROL_TEXT_SIZE + 1];  // one more for the terminator added on receipt
 };
 
-void handle_control_message(SocketManager* manager)
+// Takes one control message and calls its callback for every record. Result: false when
+// none could be received; an empty one is passed over without an echo.
+bool take_control_message(SocketManager* manager)
 {
     ControlMessage message;
     long n = net_recv(manager->control[1], &message, sizeof message.callback + CONTROL_TEXT_SIZE);
-    if (n <= 0)
-        return;
+    if (n < 0)
+        return false;
+    if (n == 0)
+        return true;
     // The echo tells a waiting sender that its message was taken. The end is
     // non-blocking: a sender that does not read its echoes costs them, not this pass.
     net_send(manager->control[1], message.text, 1);
     if (n < static_cast<long>(sizeof message.callback) || message.callback == nullptr)
-        return;
+        return true;
     message.text[static_cast<size_t>(n) - sizeof message.callback] = '\0';
     for (NetConnection* conn = manager->connections; conn != nullptr; conn = conn->next)
         message.callback(conn, NET_POLL, message.text);
+    return true;
+}
+
+// Several senders may wait for their echoes at once: one pass answers them together.
+void handle_control_messages(SocketManager* manager)
+{
+    for (int taken = 0; taken < MAX_CONTROL_MESSAGES_PER_PASS; ++taken)
+        if (!take_control_message(manager))
+            return;
+}
+
+// The input of a ready record: bytes, or what waits on a listener.
+void serve_input(NetConnection* conn, int64_t now)
+{
+    if (!(conn->flags & CONN_LISTENING)) {
+        conn->last_io_time = now;
+        read_socket(conn);
+    } else if (conn->flags & CONN_DATAGRAM) {
+        receive_waiting(conn);
+    } else if (!accept_waiting(conn)) {
+        accepts_rest_until = monotonic_milliseconds() + ACCEPTS_REST_MS;
+    }
+}
+
+// The output of a ready record, after its input: the end of a connect, queued bytes the
+// socket has room for, or a reply that the input has just produced.
+void serve_output(NetConnection* conn, const PollEntry& entry, int64_t now)
+{
+    if (entry.ready & POLL_WRITE) {
+        if (conn->flags & CONN_CONNECTING) {
+            read_socket(conn);
+            return;
+        }
+        if (conn->flags & CONN_HOLD_OUTPUT)
+            return;
+    } else if ((entry.want & POLL_WRITE) || !has_fresh_output(conn)) {
+        return;
+    }
+    conn->last_io_time = now;
+    write_socket(conn);
+}
+
+// Serves what the wait found ready. Records are walked in list order through the watch
+// list; nothing frees a record before the sweep, and records made during this walk were
+// not watched.
+void dispatch_ready(SocketManager* manager, int64_t now)
+{
+    for (size_t i = 0; i < watch.count; ++i) {
+        NetConnection* conn = watch.records[i];
+        const PollEntry entry = watch.entries[i];
+        if (entry.ready == 0)
+            continue;
+        if (conn == nullptr) {
+            handle_control_messages(manager);
+            continue;
+        }
+        // Input held since the watch list was built waits for the next pass.
+        const bool held_since = (entry.want & POLL_READ) && (conn->flags & CONN_HOLD_INPUT);
+        if ((entry.ready & (POLL_READ | POLL_PEER_END)) && !held_since)
+            serve_input(conn, now);
+        serve_output(conn, entry, now);
+    }
 }
 
 }  // namespace
@@ -211,41 +327,7 @@
     int ready = net_poll(watch.entries, watch.count, wait_while_resting(milliseconds, now_ms));
     if (ready > 0) {
         now = monotonic_seconds();
-        // Records are walked in list order through the watch list; nothing frees a record
-        // before the sweep, and records made during this walk were not watched.
-        for (size_t i = 0; i < watch.count; ++i) {
-            NetConnection* conn = watch.records[i];
-            short got = watch.entries[i].ready;
-            if (got == 0)
-                continue;
-            if (conn == nullptr) {
-                handle_control_message(manager);
-                continue;
-            }
-            // Input held since the watch list was built waits for the next pass.
-            bool held_since = (watch.entries[i].want & POLL_READ) && (conn->flags & CONN_HOLD_INPUT);
-            if ((got & (POLL_READ | POLL_PEER_END)) && !held_since) {
-                if (!(conn->flags & CONN_LISTENING)) {
-                    conn->last_io_time = now;
-                    read_socket(conn);
-                } else if (conn->flags & CONN_DATAGRAM) {
-                    receive_datagram(conn);
-                } else if (!accept_waiting(conn)) {
-                    accepts_rest_until = monotonic_milliseconds() + ACCEPTS_REST_MS;
-                }
-            }
-            if (got & POLL_WRITE) {
-                if (conn->flags & CONN_CONNECTING) {
-                    read_socket(conn);
-                } else if (!(conn->flags & CONN_HOLD_OUTPUT)) {
-                    conn->last_io_time = now;
-                    write_socket(conn);
-                }
-            } else if (!(watch.entries[i].want & POLL_WRITE) && has_fresh_output(conn)) {
-                conn->last_io_time = now;
-                write_socket(conn);
-            }
-        }
+        dispatch_ready(manager, now);
     }
 
     for (NetConnection* conn = manager->connections; conn != nullptr; conn = next) {
@@ -286,25 +368,5 @@
 
 void receive_datagram(NetConnection* listener)
 {
-    char datagram[MAX_DATAGRAM_SIZE];
-    NetConnection temporary;
-    std::memset(&temporary, 0, sizeof temporary);
-    long n = net_recvfrom(listener->socket, datagram, sizeof datagram, &temporary.address);
-    // The result is the datagram's real size: a longer one was cut by the system and is
-    // dropped rather than delivered short.
-    if (n <= 0 || n > MAX_DATAGRAM_SIZE)
-        return;
-    temporary.socket = listener->socket;
-    temporary.recv_buf.data = datagram;
-    temporary.recv_buf.length = static_cast<size_t>(n);
-    temporary.recv_buf.capacity = static_cast<size_t>(n);
-    temporary.user_data = listener->user_data;
-    temporary.manager = listener->manager;
-    temporary.callback = listener->callback;
-    temporary.listener = listener;
-    temporary.flags = CONN_DATAGRAM;
-    int count = static_cast<int>(n);
-    if (temporary.manager->hexdump_file != nullptr)
-        trace_connection(&temporary, temporary.manager->hexdump_file, count, NET_RECV);
-    temporary.callback(&temporary, NET_RECV, &count);
-}
+    take_datagram(listener);
+}
